The window starts a port scan by itself just once, shortly after its first paint. An operator who plugs in an adapter later should be able to repeat the scan without hunting for a control. Let the platform's refresh key (F5 on Windows) rescan the ports, and offer the same action, in Russian and with its key, in the window's context menu. While a port is open the menu item is greyed, and the key only beeps, so the list does not change under a live connection. Show a wait cursor during these scans, and during the first one too.

The constructor deliberately does not scan for ports. Its closing comment says that the scan waits until the window is up, and ScanPortsAfterFirstPaint then posts a zero-delay QTimer::singleShot that calls FillPortList through ui::RunHandler. The paintedOnce_ flag makes that a one-time step, so a port that appears after the first paint is not picked up by this path.

The tool may already have a button for this, since the port discovery handlers include SpeedButton1Click, which probably rescans. I still want a key and a menu entry on the window itself. Plugging in a USB adapter and then refreshing is a very common sequence with a serial tool, and the refresh key is what an operator tries first.

One QAction covers both ways in. It carries the text, the shortcut and the triggered signal, and with Qt::ActionsContextMenu as the form's policy Qt builds the menu from it. The alternative is to match key presses in TForm1::event and assemble a QMenu by hand. That means two code paths for one action, and the key would then depend on the focused child passing the key press up to the form. A shortcut with the default window context does not depend on that.

For the key I take QKeySequence::Refresh instead of a literal F5. It gives F5 on Windows and the usual refresh combination elsewhere, such as Command+R on macOS. Whether some control in the form description already claims the same key still has to be checked, because two equal shortcuts in one window become ambiguous and neither fires normally. I also turn auto-repeat off on the action, so holding the key down asks for one scan and does not queue a row of them.

The open port needs a decision. Refilling the list could move the selection away from the port that is in use, and I do not want to find out what that does to a running exchange. So RescanPorts asks IsPortOpen first, and when a port is open it calls QApplication::beep and returns without touching the list. I prefer a beep to a message box here: the refusal is harmless, and a modal box for a stray key press would be more disruptive than the press itself.

In the menu, a beep after the choice would be poor feedback, so the item should be grey when it cannot work. With this policy the menu runs inside QWidget::event, which means that the state has to be set just before that call. Afterwards the action is enabled again, because a disabled QAction also loses its shortcut, and the key would then stay dead after the port is closed. If the port closes while the menu is open, the item stays grey until the menu is opened again, which is acceptable.

The event override therefore finds the action by its object name. A member pointer would be the more usual choice, but the class declaration would have to grow for it, and a lookup on each right-click costs nothing that matters. The action is created in the constructor and owned by the form, so it exists whenever a context menu event can arrive.

A scan runs on the GUI thread and blocks the window while it lasts. With a key press there is no pressed button to show that anything is happening, so a wait cursor is the feedback. I put it in a small scope object, BusyCursor, so that it is restored on every way out. ScanPorts holds that object around FillPortList, and both the first scan and the repeated one go through ScanPorts, which keeps the two alike.

Exceptions need care here. The first scan already runs inside ui::RunHandler, which shows an exception in an error box and lets it go no further. The new action is connected with ui::OnSignal, which wraps its handler in the same way. In both cases BusyCursor lives inside the handler, so unwinding restores the normal cursor before the box appears, and the operator does not face an error box under a wait cursor.

Take the state with no port open and the first scan done. Pressing F5 on Windows today starts no scan from this window code, because the only scan here is the posted one and paintedOnce_ is already true. With the action in place, IsPortOpen returns false, the cursor changes, FillPortList runs once and the cursor is restored. With a port open, the same key gives one beep and no call to FillPortList, and a right-click on the window shows the item greyed.

The timing of the first scan stays as it is: it is still posted from the first paint with a delay of 0. If the operator manages to press the key before that posted call runs, the list is simply filled twice. The context menu will also appear over child controls that do not handle a right-click themselves, since Qt passes the event on to the parent. For labels and the port list that is useful, and text fields normally keep their own editing menu.

A test should trigger the form's action with no port open and check that the list is refilled, then do the same with a port open and check that the list is left alone. It should also check that no override cursor remains after a scan, including one whose enumeration throws. For the menu, it is worth pinning down that the action is enabled again after a context menu event that arrives while a port is open, because a mistake there would silently disable the key.

@@ -1,6 +1,10 @@
 #include "app/form1.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -23,6 +27,51 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+constexpr char kRescanActionName[] = "RescanPortsAction";
+
+// Shows the wait cursor for as long as it lives; an exception that leaves the
+// scope restores the cursor too.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The scan holds up the window while it runs, and the cursor says so.
+void ScanPorts(TForm1& form) {
+  const BusyCursor busy;
+  form.FillPortList();
+}
+
+// A scan the operator asks for. Refilling the list could move the selection
+// off the port in use, so it is refused while a port is open.
+void RescanPorts(TForm1& form) {
+  if (form.IsPortOpen()) {
+    QApplication::beep();
+    return;
+  }
+  ScanPorts(form);
+}
+
+// One action serves the platform's refresh key and the window's context menu.
+void AddRescanAction(TForm1& form) {
+  auto* rescan = new QAction("Обновить список портов", &form);
+  rescan->setObjectName(kRescanActionName);
+  rescan->setShortcuts(QKeySequence::Refresh);
+  rescan->setShortcutVisibleInContextMenu(true);
+  // A key held down asks for one scan, not for a row of them.
+  rescan->setAutoRepeat(false);
+  ui::OnSignal(rescan, &QAction::triggered, &form, [&form] { RescanPorts(form); });
+  form.addAction(rescan);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetRescanEnabled(TForm1& form, bool enabled) {
+  form.findChild<QAction*>(kRescanActionName)->setEnabled(enabled);
+}
+
 }  // namespace
 
 ScreenPlace CentredPlace(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
@@ -40,14 +89,16 @@
   ComboBoxNoSens->setEnabled(false);
   ComboBoxNoSens->setVisible(false);
   SetRussianTexts();
+  AddRescanAction(*this);
   MinRxQueue = 1;
   TxFrame.SetStart('*');
   ImageLoaded = false;
   FrameMarker = {'H', 'E', 'A', 'D', '\0'};
   PendingAction = 255;
   ChckBxHrdCtrlClick(nullptr);
-  // The port scan waits until the window is up (ScanPortsAfterFirstPaint); it
-  // is done before the operator can reach the list.
+  // The first port scan waits until the window is up (ScanPortsAfterFirstPaint);
+  // it is done before the operator can reach the list. Later ones are the
+  // operator's (RescanPorts).
 }
 
 TForm1::~TForm1() {
@@ -79,11 +130,16 @@
 void TForm1::ScanPortsAfterFirstPaint() {
   if (paintedOnce_) return;
   paintedOnce_ = true;
-  QTimer::singleShot(0, this, [this] { ui::RunHandler([this] { FillPortList(); }); });
+  QTimer::singleShot(0, this, [this] { ui::RunHandler([this] { ScanPorts(*this); }); });
 }
 
 bool TForm1::event(QEvent* event) {
+  // The context menu runs inside QWidget::event, so its item is greyed before
+  // that. It is enabled again after, or the refresh key would stay dead.
+  const bool opensMenu = event->type() == QEvent::ContextMenu;
+  if (opensMenu) SetRescanEnabled(*this, !IsPortOpen());
   const bool handled = QWidget::event(event);
+  if (opensMenu) SetRescanEnabled(*this, true);
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move: CentreOnceFrameKnown(); break;
